The action keys of a desktop notice are typed out once where the notice is sent and again where the service's reply is handled, so a typo in either place would make clicking a notice silently do nothing. Define each key once and simplify how the stored callback is taken and run. Behaviour stays the same.

The `Notify` call offers two actions, with the keys "default" and "open", both labelled "Open". `actionInvoked` compares the incoming key with the same two strings, written out again as literals. Nothing ties the two places together. If a key were changed in one of them only, the code would still compile, but the handler would return early and the callback would not run. I want named constants for the keys, and one for the label, which the list repeats.

The handler itself also does more than it needs to. It finds the entry, mixes the missing-id test and the key test in one condition, copies the `std::function`, erases the entry and then calls the copy. The copy exists because `erase` destroys the stored function. `std::map::extract` takes the entry out of the map and hands over its ownership in one step, so the iterator and the copy are no longer needed. A single list constant searched with `contains` would be shorter still, but it would also accept the label "Open" as a key, so I keep the two explicit comparisons.

The order matters here. The key test has to come before `extract`, because an unknown key must leave the entry in place. With a callback stored under id 7, the signal (7, "dismiss") returns early and keeps the entry, both now and afterwards. The signal (7, "open") removes the entry and runs the callback once in both versions. A second (7, "open") finds nothing, even if it arrives while the callback is still running, because the entry leaves the map before the call. For an unknown id `extract` returns an empty handle, and an empty `std::function` is still tested before it is called.

The handle is a local variable, so the callback stays alive until it returns, as the copy does today. A test should pin down that both keys run the callback once, that an unknown key leaves `pending()` unchanged, and that a repeated signal does nothing.

@@ -17,6 +17,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kExpireDefault = -1;
+// Keys of the two actions on a notice, sent with Notify and reported back by ActionInvoked. Both
+// run the callback, so they share one label.
+const QString kDefaultAction = QStringLiteral("default");
+const QString kOpenAction = QStringLiteral("open");
+const QString kOpenLabel = QStringLiteral("Open");
 
 }  // namespace
 
@@ -35,7 +40,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // app_name, replaces_id, app_icon, summary, body, actions (key, label pairs), hints, timeout.
   call << QStringLiteral("Brivon") << uint(0) << QStringLiteral("brivon32") << summary << body
-       << QStringList{QStringLiteral("default"), QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("Open")}
+       << QStringList{kDefaultAction, kOpenLabel, kOpenAction, kOpenLabel}
        << QVariantMap{{QStringLiteral("category"), QStringLiteral("transfer.complete")}} << kExpireDefault;
   // Asynchronous, so that a slow or missing service never holds up the window.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -51,13 +56,11 @@
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
-  const auto it = actions_.find(id);
-  if (it == actions_.end() || (action != QStringLiteral("open") && action != QStringLiteral("default"))) return;
-  // Copied out first, because erase destroys the stored function. Erasing before the call means
-  // that a second signal for this id finds nothing, even while open is still running.
-  const std::function<void()> open = it->second;
-  actions_.erase(it);
-  if (open) open();
+  if (action != kDefaultAction && action != kOpenAction) return;
+  // Taken out of the map before the call, so that a second signal for this id finds nothing, even
+  // while the callback is still running.
+  const auto entry = actions_.extract(id);
+  if (entry && entry.mapped()) entry.mapped()();
 }
 
 // Does nothing for an id that an action has already erased.
